The caption is the one line of the torsion details report that the user words freely, yet it is printed exactly as typed. To tell several saved reports apart by their first line, the user has to retype the material or wire size that the window already shows, and a retyped figure can be wrong. Let a caption contain {material}, {wire}, {coils}, {rate} and {units}, and print in their place the material, wire diameter, active coils, spring rate and units name of that report, figures without their unit. Any other text in braces should stay as typed.

The caption reaches DetailsReport as a string_view, is cut to its first line by FirstLine, and is then written after two TABs as the first line of the report. Nothing else happens to it. The snapshot passed in the same call already holds the material text and the wire diameter, and the report prints both a few lines further down. A user who wants those facts in the heading must copy them by hand into the prompt.

That copying is where the weakness lies. The body of the report is read from the window, so it agrees with what the window shows, but a typed "0.105 wire" in the caption stays wrong if the box says something else. A caption that names a field instead of repeating its value agrees with the body, because both come from the same WindowSnapshot.

I want a small fixed vocabulary in braces: material, wire, coils, rate and units. The first four map to the controls MtlTyp, WirDia, ActCls and SprRte, and the last one is the word that already follows "Units:". An alternative is to accept any control name, since the snapshot is a map by name. I decide against that because names such as MtlTyp are internal and the user has no reason to know them. It would also make the control names part of what users type, so that renaming a control would break their captions.

The filling belongs in DetailsReport and not in BuildDetails. DetailsReport has the snapshot and the units option, and its other callers, the tests, the benchmark and the fuzz target, call it directly with a caption. If BuildDetails did the filling, the same caption would give two different reports depending on the entry point. BuildDetails therefore keeps passing the answer on unchanged.

With MtlTyp showing "Music Wire" and WirDia showing "0.105", take the caption "Rig 7, {material}, {wire} wire". The present code prints the first line as two TABs followed by "Rig 7, {material}, {wire} wire", braces included. The new code prints two TABs followed by "Rig 7, Music Wire, 0.105 wire". The figure comes without its unit, because the suffix u starts with four blanks that suit the body lines but not the middle of a heading. A user who wants the unit can type it, or add {units} for the word Imperial or Metric.

Text in braces that is not one of the five words has to survive, since braces are legitimate in a caption today. When the word is unknown, FillCaption writes only the opening brace and resumes directly behind it, so that a known field starting inside the rejected span is still found. For "{{rate} {lot}" with SprRte showing "2.5", the first attempt sees the word "{rate" and rejects it, the second attempt finds "rate", and "{lot}" is copied as typed. The result is "{2.5 {lot}", where the present code prints the caption unchanged. An opening brace without a closing one ends the search, and the rest of the caption is copied.

The report must keep its own line ends. FirstLine is still applied to the caption before the filling, and the inserted texts come from WindowSnapshot::text, which gives only the first line of a control's text. The heading therefore remains one line whatever a box held. The inserted text is not searched again, so a material name that happens to contain braces is printed as it stands.

An empty box gives an empty insertion, just as the body prints nothing for that box. A caption consisting only of "{rate}" can thus produce an empty heading, and I accept that. It must not count as a cancelled prompt: AskDetailsCaption judges the typed answer, which is not empty, and BuildDetails goes on to make the report. I state this in a comment next to the early return, because the two kinds of emptiness are easily confused.

The units word is currently chosen inside the line that prints "Units:". Since the caption needs the same word, I give it a name, unitsName, and use it in both places, so the two cannot drift apart. The comment above the length suffix says that the units option picks only the suffix and the word after "Units:", so it has to mention the caption as well. FillCaption returns a std::string, and the temporary lives until the end of the full expression containing the call to line, so the view taken of it stays valid for the whole call. The new helpers use std::size_t and std::optional, so I include their headers directly.

Captions without an opening brace, including kDefaultCaption, pass through unchanged, so reports made with them stay the same. The one difference for existing callers is a caption that already contains one of the five fields literally, which now comes out filled. Tests should pin down each of the five words, {units} under both unit systems, an unknown word, an unclosed brace, the doubled brace from the example above, an empty box, and a box text with a line break in it. The words are matched exactly, so "{Material}" stays as typed, and a test should record that too.

@@ -3,13 +3,17 @@
  * state. BuildDetails asks for the caption first, then takes the time and passes everything to
  * DetailsReport, which returns the text and changes no state. The figures printed are the texts
  * shown in the window; the numbers of the state only decide which warning notes appear.
+ * The caption may name some of those texts in braces, as in "Rig 7, {material}"; see
+ * kCaptionFields for the words.
  */
 #include "torsion/report.h"
 
 #include "core/numeric_text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 namespace springcheck::torsion {
 
@@ -20,15 +24,61 @@
 constexpr std::string_view kNote2 = "    Mean Dia NOT > Wire Dia";
 constexpr std::string_view kNote3 = "    Index < 5 or > 20";
 
+// A word that may stand in braces in a caption, and the control whose text replaces it.
+struct CaptionField {
+    std::string_view word;
+    std::string_view control;
+};
+
+// Users type these words, so they are plain ones and not the control names.
+constexpr CaptionField kCaptionFields[] = {
+    {"material", "MtlTyp"},
+    {"wire", "WirDia"},
+    {"coils", "ActCls"},
+    {"rate", "SprRte"},
+};
+// The one word that stands for no control: the name of the unit system.
+constexpr std::string_view kUnitsWord = "units";
+
+// The text a word in braces stands for, without any unit; nullopt when the word is not known.
+std::optional<std::string_view> CaptionFieldText(std::string_view word, const WindowSnapshot& shown,
+                                                 std::string_view unitsName) {
+    if (word == kUnitsWord) return unitsName;
+    for (const CaptionField& field : kCaptionFields) {
+        if (field.word == word) return shown.text(field.control);
+    }
+    return std::nullopt;
+}
+
+// The caption with its known fields filled in. Other braces stay as typed, and a text that was
+// filled in is not searched for fields again.
+std::string FillCaption(std::string_view caption, const WindowSnapshot& shown,
+                        std::string_view unitsName) {
+    std::string filled;
+    for (;;) {
+        const std::size_t open = caption.find('{');
+        const std::size_t close = caption.find('}', open); // npos also when there is no '{'
+        if (close == std::string_view::npos) break;
+        const std::optional<std::string_view> value =
+            CaptionFieldText(caption.substr(open + 1, close - open - 1), shown, unitsName);
+        filled += caption.substr(0, open);
+        filled += value.value_or("{");
+        // After an unknown word go on right behind its '{': a known field may start before close.
+        caption.remove_prefix(value ? close + 1 : open + 1);
+    }
+    filled += caption;
+    return filled;
+}
+
 } // namespace
 
 std::string DetailsReport(const WindowSnapshot& shown, const TorsOptions& options,
                           const TorsState& state, std::string_view caption,
                           std::string_view dateTime) {
-    caption = FirstLine(caption); // a caption is one line, whatever the prompt gave
     const bool imperial = options.units == Units::Imperial;
-    // The units option picks just this length suffix and the word after "Units:"; the other unit
-    // texts are read from the window's labels.
+    // The units option picks just this name, written after "Units:" and for {units} in the
+    // caption, and the length suffix; the other unit texts are read from the window's labels.
+    const std::string_view unitsName = imperial ? "Imperial" : "Metric";
     const std::string_view u = imperial ? "    in." : "    mm.";
     const std::string_view nl = kCrLf;
     const double S = state.SfeStr;
@@ -52,9 +102,10 @@
     };
     const auto box = [&shown](std::string_view control) { return shown.text(control); };
 
-    line({"\t\t", caption, nl});
+    // A caption is one line, whatever the prompt gave; the texts filled in are single lines too.
+    line({"\t\t", FillCaption(FirstLine(caption), shown, unitsName), nl});
     line({"\t\t\t\t\t\t\t\t\t", dateTime, nl});
-    line({"Units:\t\t\t", imperial ? "Imperial" : "Metric", nl, nl});
+    line({"Units:\t\t\t", unitsName, nl, nl});
     line({"Material:\t\t", box("MtlTyp"), nl});
     line({"\t\t\tModulus of Elasticity\t", box("ModEls"), "    ", box("ModUni"), nl, nl});
     line({"Wire Dia:\t\t", box("WirDia"), u, nl, nl});
@@ -85,6 +136,7 @@
                   const TorsOptions& options) {
     const std::optional<std::string> caption =
         AskDetailsCaption(prompt, kDefaultCaption, state.DetailsCancelled);
+    // Only the typed answer decides this: "{rate}" is a caption even while that box is empty.
     if (!caption) return; // cancelled: the last report stays
     // Taken after the prompt is answered, so the report carries the time of the answer and not of
     // the menu click.
